The test comparing numeric degrees and minutes with the parsed coordinate text gives longitude and latitude the same minutes, so a mix-up between them goes unnoticed. It also ignores a differing sign on a zero latitude. Latitude should be held as strictly as longitude, because both are stored.

The test builds a text and a call to `coordinatesFromDegreesAndMinutes` from the same numbers and asserts that both give the same place. The single variable `minutes` goes into both halves of the text and into both minutes arguments. If the function used the longitude minutes for the latitude, or swapped the two, each result would still match. The sign bit and the formatted text are also compared for `longitudeEastDeg` only. `latitudeDeg` gets just `ASSERT_EQ`, which treats -0.0 and 0.0 as equal.

Take 7 degrees and 12 minutes, east and north. The text today is "+7:12:00/+7:12:00", and a function with swapped minutes still returns 7.2 for both halves, so the test passes. With 57 - 12 = 45 minutes for the latitude, the text becomes "+7:12:00/+7:45:00". Swapped minutes would then give a longitude of 7.75 against the parsed 7.2, and the test fails. For a southern latitude of 0 degrees and 0 minutes, a result of -0.0 against 0.0 passes today, whereas a `std::signbit` comparison catches it.

I derive the latitude minutes from the longitude minutes instead of adding another nested loop, which would multiply the combinations for little gain. Counting down from 57 works because 57 is odd, so no whole number of minutes equals its own counterpart. The latitude minutes also stay between 0 and 57, so 85 degrees remains below 90. The loop probably visits the minutes symmetrically, in which case the latitude still takes the same values as before, only paired with other longitudes.

The comment on the longest text has to change, since 57 minutes no longer appear in both halves. A text such as -175:45:00/-85:12:00 still has 20 characters, so the length limit holds. The latitude checks should pass as they stand, because the header promises that each half is exactly what the coordinate text gives. I keep exact equality, since a tolerance would hide the rounding differences that the test exists to find.

@@ -350,27 +350,33 @@
           // The remainder keeps the latitude within its limit while longitude runs on to 175: 175
           // gives 85, and with at most 57 minutes it stays below 90.
           const int latDegrees = degrees % 90;
-          // The longest text made here, -175:57:00/-85:57:00, has 20 characters and so still fits
-          // the length limit of the parser.
+          // The latitude's minutes run down while the longitude's run up. As 57 is odd, the two
+          // are never equal, so minutes that end up in the wrong half show.
+          const int latMinutes = 57 - minutes;
+          // The longest texts made here, such as -175:45:00/-85:12:00, have 20 characters and so
+          // still fit the length limit of the parser.
           const std::string text = std::string(west ? "-" : "+") + std::to_string(degrees) + ":" +
                                    std::to_string(minutes) + ":00/" + (south ? "-" : "+") +
-                                   std::to_string(latDegrees) + ":" + std::to_string(minutes) +
+                                   std::to_string(latDegrees) + ":" + std::to_string(latMinutes) +
                                    ":00";
           SCOPED_TRACE(text);
           const Coordinates fromText = parseCoordinateInput(text);
-          const Coordinates fromNumbers =
-              coordinatesFromDegreesAndMinutes(west, degrees, minutes, south, latDegrees, minutes);
+          const Coordinates fromNumbers = coordinatesFromDegreesAndMinutes(
+              west, degrees, minutes, south, latDegrees, latMinutes);
           ASSERT_TRUE(fromText.ok && fromNumbers.ok);
-          // For 0 degrees and 0 minutes west, one side could be -0.0 and the other 0.0. These
-          // compare equal, so the sign bit is looked at separately.
+          // For 0 degrees and 0 minutes west or south, one side could be -0.0 and the other 0.0.
+          // These compare equal, so the sign bits are looked at separately.
           ASSERT_EQ(std::signbit(fromNumbers.longitudeEastDeg),
                     std::signbit(fromText.longitudeEastDeg));
+          ASSERT_EQ(std::signbit(fromNumbers.latitudeDeg), std::signbit(fromText.latitudeDeg));
           // Exact equality instead of a tolerance: both ways have to do the same arithmetic in the
           // same order.
           ASSERT_EQ(fromNumbers.longitudeEastDeg, fromText.longitudeEastDeg);
           ASSERT_EQ(fromNumbers.latitudeDeg, fromText.latitudeDeg);
           ASSERT_EQ(formatCoordinateText(fromNumbers.longitudeEastDeg),
                     formatCoordinateText(fromText.longitudeEastDeg));
+          ASSERT_EQ(formatCoordinateText(fromNumbers.latitudeDeg),
+                    formatCoordinateText(fromText.latitudeDeg));
         }
       }
     }
